When intlog refuses a PSD, the console says only that the band is too narrow for the fine grid, or that the velocity or displacement overflows at its lowest frequencies. The user cannot see which numbers led to the refusal and must guess how to change the input. Before the too-narrow error, we want the band, the grid step, the float resolution and how far the grid got. Before the overflow error, we want which quantity overflows, where, and the frequency above which both are finite, if there is one. The two error messages and the accepted runs stay as they are.

There are two refusals here, and both give a bare sentence. too_narrow() takes no arguments and passes a fixed text to fatal(), although it is reached from two different checks: the step count reaching walk_cap and the grid count n reaching table_cap. The final loop calls fatal() at the first entry of vpsd or dpsd that is not finite, and it drops the index i that would tell the user where the trouble lies.

The too-narrow case is the harder one to understand from outside. The walk adds st.df to g in double and rounds the sum back to float. Take g at 1000 Hz and a step of about 5e-6 Hz, which is the scale for a band of 1000 to 1000.01 Hz. The sum is 1000.000005, but floats near 1000 are about 6.1e-5 apart, so g comes back as exactly 1000 and the walk stalls. Today the user reads only that the band is too narrow, with nothing to show that the limit comes from float resolution and depends on the frequency.

I therefore want too_narrow to receive g and n from both call sites and to print the band, the step and the distance from fmax to the next float above it. For that example the first line shows 1000 to 1000.01001 Hz, a step near 5.005e-006 and a spacing of 6.104e-005, because the console's g conversion writes three exponent digits. A step smaller than the spacing explains the refusal at a glance. The second line gives the frequency where the walk stopped and the grid points filled out of table_cap, which is 2500. If the lookup keeps finding a value at the stalled frequency, that line reads 1000 Hz with 2500 of 2500.

The two checks keep their conditions and their order, so the same bands are refused as before. I considered giving each check its own error text, but the cause is the same for the user, and g together with n already tells a full grid from a walk that ran out of steps. The spacing is taken at fmax because float spacing does not shrink as the frequency rises, so the top of the band has the coarsest resolution.

For the overflow I scan vpsd and dpsd separately and keep the count, the first index and the last index of the entries that are not finite. The two can differ: a very low frequency may overflow the displacement while the velocity still fits in a float, and the single sentence about both hides that. Each affected quantity gets its own line, and an unaffected one is not mentioned. The useful hint is the grid frequency just after the last bad entry of either table, since every grid value from there on is finite.

As an example, suppose freq[0] is 0, freq[1] is 1, and only entry 0 of both tables is infinite. The present loop stops at i equal to 0 and prints the general sentence. The new code first reports the velocity and the displacement with one grid point each, from 0 to 0 Hz, then says that both are finite from 1 Hz up, and then prints the same sentence. If the last grid entry is itself bad, there is no such frequency, so the hint is left out and st.freq is not read past the grid.

I print the details with kprintf before calling fatal() with its text unchanged, so the error remains the last thing the run prints. Building one long message would alter a text that a test or a script may match. Nothing is printed between the summary line and the return when every value is finite, so an accepted run produces the same console output as now. The frequencies use nine significant digits, because at four the ends of a narrow band would look identical.

The helpers can stay in the unnamed namespace, since intlog() keeps its signature and driver/run.cpp and the tests call it without arguments. The only new include is algorithm, for std::max. One thing still has to be checked: a test that compares the whole console text of a refused run, rather than looking for the error sentence, would notice the extra lines.

A test should set con_out to a temporary file and let fatal_hook throw. One case uses the 1000 to 1000.01 Hz band and looks for the spacing and the old error sentence. Another starts at 0 Hz and looks for both quantities and the frequency from which they are finite. A third runs an ordinary band and pins down that none of the new lines appear.

@@ -1,5 +1,6 @@
 // The intlog stage: the PSD breakpoints replaced by a uniform fine grid,
 // with the velocity and displacement PSDs on it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,38 @@
 // stalls (the step lost against the float frequency) is refused.
 constexpr int walk_cap = 4 * table_cap;
 
-[[noreturn]] void too_narrow() {
+// Refuses the band, after the numbers behind the refusal: its ends, the step
+// against the float spacing at the upper end, and how far the walk came
+// (g Hz, with n grid points).
+[[noreturn]] void too_narrow(float g, int n) {
+  const float spacing = std::nextafter(st.fmax, HUGE_VALF) - st.fmax;
+  kprintf("\n  PSD band %.9g to %.9g Hz, step %.4g Hz, float spacing %.4g Hz \n",
+          double(fo[0]), double(st.fmax), double(st.df), double(spacing));
+  kprintf("\n  stopped at %.9g Hz with %d of %d grid points \n", double(g), n, table_cap);
   fatal("\n Error:  the PSD band is too narrow for the fine grid \n");
+}
+
+// The entries of a fine-grid PSD that are not finite.
+struct overflow_range {
+  int count = 0;
+  int first = -1, last = -1;  // indices into the grid, -1 without any
+};
+
+overflow_range find_overflow(const float* density, int n) {
+  overflow_range r;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(density[i])) continue;
+    if (r.count == 0) r.first = i;
+    r.last = i;
+    ++r.count;
+  }
+  return r;
+}
+
+void print_overflow(const char* quantity, const overflow_range& r) {
+  if (r.count == 0) return;
+  kprintf("\n  %s overflows at %d grid points, from %.9g to %.9g Hz \n", quantity, r.count,
+          double(st.freq[r.first]), double(st.freq[r.last]));
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 
   float g = st.freq[0];
   for (int steps = 0;; ++steps) {
-    if (steps >= walk_cap) too_narrow();
+    if (steps >= walk_cap) too_narrow(g, n);
     double s = double(g) + double(st.df);
     g = float(s);
     if (s > double(st.fmax)) break;
@@ -60,7 +91,7 @@
       }
     }
     if (!found) continue;
-    if (n >= table_cap) too_narrow();
+    if (n >= table_cap) too_narrow(g, n);
 
     st.psd[n] = float(v);
     double P = st.psd[n];
@@ -73,7 +104,13 @@
   st.npsd = n;
   kprintf("\n  df=%12.4g  fmax=%12.4g  npsd=%d \n", double(st.df), double(st.fmax), st.npsd);
   // Near 0 Hz the division by (2 pi f)^2 overflows a float.
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(st.vpsd[i]) || !std::isfinite(st.dpsd[i]))
-      fatal("\n Error:  the velocity or displacement of the PSD overflows at its lowest frequencies \n");
+  const overflow_range vbad = find_overflow(st.vpsd, n);
+  const overflow_range dbad = find_overflow(st.dpsd, n);
+  if (vbad.count > 0 || dbad.count > 0) {
+    print_overflow("velocity", vbad);
+    print_overflow("displacement", dbad);
+    const int next = std::max(vbad.last, dbad.last) + 1;
+    if (next < n) kprintf("\n  both are finite from %.9g Hz up \n", double(st.freq[next]));
+    fatal("\n Error:  the velocity or displacement of the PSD overflows at its lowest frequencies \n");
+  }
 }
